The line lookup in the PDF text selection test assumes that a page uses one kind of line break throughout. On a page mixing "\n" and "\r\n" it returns a start index that is too high, so the test would drag over the wrong characters. The index should match the page's own text whatever mix of these breaks it has, and the test should confirm this before using the index.

`lineOf` returns a line together with its start index, and that index is passed to the document, so it has to count characters in the page's own text. At present the function normalises a copy, splits the copy at "\n" and then reconstructs the original offsets. To do so it adds 2 for each break if `pageText` contains "\r\n" anywhere, and 1 otherwise. That information belongs to each break, but the code decides it once for the whole page, so a single "\r\n" makes every plain "\n" before the wanted line count one character too many.

Take "ab\ncd\r\nxyz" with a `minLength` of 3. The present code moves `start` from 0 to 4 and then to 8, although "xyz" begins at index 7. From index 8 the document would give bounds that miss the first character. If I split `pageText` itself at "\n", the pieces are "ab", "cd\r" and "xyz". Adding each piece's size plus one gives 3 and then 7, which is right. For a uniform page such as "ab\r\nxyz" both ways give 4, so pages with one kind of break keep their index.

Splitting the original text is simpler than keeping the normalised copy and looking up each break in `pageText`, because the "\r" stays in the piece and is counted without a special case. It must not end up in the returned line, though, so I compute the next start first and then chop one trailing "\r". The check for a remaining "\r" still skips lines with a stray one inside. One small difference is that a last line ending in a lone "\r" can now be returned without it, where it is skipped today. Its start index is correct, so this does no harm.

The sample document probably uses one kind of break, so the drag alone may never reveal a wrong offset. I therefore also want the test to compare the text at `start` in `pageText` with the returned line. This belongs after the assertion that a line was found, since a start of -1 has nothing to compare. If the offset is ever wrong, the failure then points at the lookup and not at the selection layer's mapping.

@@ -384,21 +384,22 @@
 
 // The first line of a page holding at least `minLength` characters: its start index and text.
 std::pair<int, QString> lineOf(const QString &pageText, int minLength) {
-    // Counts in the page's own text, because the result is used as an index into the document. The
-    // copy below is only for splitting.
+    // Counts in the page's own text, because the result is used as an index into the document.
     int start = 0;
-    QString text = pageText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (QString line : pageText.split(QLatin1Char('\n'))) {
+        // Taken while the line still has the '\r' of a "\r\n" break, so that each break counts
+        // with its own length. In "ab\ncd\r\nxyz" the lines start at 0, 0 + 2 + 1 = 3 and
+        // 3 + 3 + 1 = 7.
+        const int next = start + int(line.size()) + 1;
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
         // The length is judged without outer spaces, but the line is returned with them, so the
         // start still points to its first character.
         if (line.trimmed().size() >= minLength && !line.contains(QLatin1Char('\r'))) {
             return {start, line};
         }
-        // Adds the line and its break, which is two characters where the page uses "\r\n". With
-        // "ab\r\nxyz" the second line starts at 2 + 2 = 4. The page is taken to use one kind of
-        // break throughout.
-        start += int(line.size()) + (pageText.contains(QStringLiteral("\r\n")) ? 2 : 1);
+        start = next;
     }
     return {-1, QString()};
 }
@@ -432,6 +433,8 @@
     const QString pageText = document->getAllText(0).text();
     const auto [start, line] = lineOf(pageText, 12);
     ASSERT_GE(start, 0);
+    // A wrong index would make the drag below select other text and blame the layer for it.
+    ASSERT_EQ(pageText.mid(start, line.size()), line);
     // The document gives the line's bounds in page points, and the layer turns them into viewport
     // pixels for the mouse.
     const QRectF bounds = document->getSelectionAtIndex(0, start, int(line.size())).boundingRectangle();
